A caller that already blocks SIGPIPE on its own thread is left with a pending SIGPIPE after a stream write to a reader that has gone away, and unblocking the signal later can end the process. Such a caller should get just the failed write, while a SIGPIPE already pending before the write must stay pending.

PipeSignalHeld blocks SIGPIPE for a scope and is meant to take away a signal raised by our own write, because the write's EPIPE says the same. Its destructor only does this when `old_`, the mask from before the scope, did not contain SIGPIPE. A thread that had the signal blocked already skips the `sigtimedwait` loop, so the signal from our write stays pending on that thread. It is delivered once the thread unblocks SIGPIPE, and under the default action that ends the process. This defeats the purpose of `write_stream`, whose contract is that a vanished reader gives BrokenPipe and not the signal.

The check on `old_` is a stand-in for another question, namely whether a pending SIGPIPE could belong to somebody else. I would rather ask that directly. After blocking the signal, the constructor calls `sigpending` and remembers in `pending_before_` whether SIGPIPE was already waiting. The destructor then runs the loop only if it was not. Always running the loop would be simpler, but it would discard a signal that the caller had blocked on purpose and still expects. Ignoring SIGPIPE through its disposition would affect the whole process, which is too wide for a helper that works on one thread.

Take a thread that has SIGPIPE blocked with none pending, and a pipe whose read end is closed. Under the present lines `sigismember(&old_, SIGPIPE)` is 1, the loop is skipped and one SIGPIPE remains pending. Under the new lines `pending_before_` is false, so the loop consumes it. If the same thread had raised a SIGPIPE on itself beforehand, `pending_before_` is true and that signal is still pending afterwards. A thread that does not block SIGPIPE normally has none pending at the check, so its signal is consumed as it is today.

One limit remains. A SIGPIPE sent to the process from elsewhere during the write cannot be told apart from ours and may be consumed too. The present loop already accepts this for callers that do not block the signal. A test should block SIGPIPE, write to a pipe without a reader, expect BrokenPipe and then find nothing in `sigpending`. A second case should raise SIGPIPE first and find it still pending after the failed write.

@@ -17,16 +17,24 @@
 
 // SIGPIPE blocked on this thread for a scope; one raised meanwhile by our
 // own write is taken away before the old mask comes back, so it is never
-// delivered: the write's EPIPE says the same.
+// delivered: the write's EPIPE says the same. This holds as well for a
+// caller that blocks SIGPIPE itself and would otherwise meet ours when it
+// unblocks the signal. One that was pending before the scope is the
+// caller's and stays pending.
 class PipeSignalHeld {
  public:
   PipeSignalHeld() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    // Asked before any write of ours, so what is pending here is not ours.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
   }
   ~PipeSignalHeld() {
-    if (!sigismember(&old_, SIGPIPE)) {
+    if (!pending_before_) {
       const timespec zero{};
       while (sigtimedwait(&pipe_, nullptr, &zero) > 0) {
       }
@@ -39,6 +47,7 @@
  private:
   sigset_t pipe_;
   sigset_t old_;
+  bool pending_before_ = false;
 };
 
 }  // namespace
